The nearest-star tests do not reliably notice a search that reads past the end of a table. The fill helpers leave rows and the type filter from an earlier fill in place, so what lies behind the last star depends on the order of the cases, and can be too far away to change the answer. Make each fill independent of the one before. Check that the last loaded star and object count and the row after each does not, including on full tables, after a shorter star file is loaded, and when a filter's list grows, shrinks or is empty.

The weakness is in the two `fill` helpers. The star version sets `BrightStarCount` to -1 and writes the rows it is given. The object version sets `CatalogueCount` to 0 and does the same. Neither touches anything else in the table, so every row beyond the new data keeps what an earlier call put there, and an object table also keeps its `ObjectTypeFilter`.

This matters most in the loop over the nearest-star cases, because all cases share the fixture's `objects` and `stars`. What stands behind the last star of a case is whatever a previous case happened to write. A search with a wrong upper bound would read those rows, and whether the expectation fails then depends on where the leftover star lies.

The case "a single star" shows the problem. The object is at 7000, -3000 and star A at 100, 40000, which is 6900 right-ascension units and 43000 declination units away, or about 112077 on the flat map. The case before it, "flat map near the pole", leaves its star B at 0, 42000 in row 1. That row is 7000 and 45000 units away, or about 114237. A search that reads one row too many compares A with B, keeps A and returns the expected 0, so the test passes by accident.

This mistake is easy to make, because the two tables count differently. `BrightStarCount` is the index of the last star, while `CatalogueCount` is a number of rows. A loop that treats one like the other is off by exactly one row. The empty-star case in the no-message test does leave Vega's row behind a count of -1, but a separate check for an empty table would satisfy it without proving that the loop bound is right.

The first step is to let each `fill` assign a freshly constructed table before it writes. For stars, the count still has to be set to -1 afterwards, because the default of `BrightStarCount` is 0 and would claim one star. For objects, the default already has `CatalogueCount` and `ObjectTypeFilter` at 0, so the assignment replaces the explicit reset. I prefer this to resetting single members, because a list of members would again miss `FilterIndex` or `FilteredCount` sooner or later.

Clean tables alone would weaken the check, though. An empty row reads as a star at 0, 0, which is usually far from the object and so loses the comparison just as B does. The rows past the end therefore need contents that would win. I want a helper that puts a star at a chosen place into every row after `BrightStarCount`, and one that does the same for objects from `CatalogueCount` on. They stay separate from `fill`, because only the caller knows which position would do the damage.

In the case loop I keep the present expectation and repeat it once the decoys stand on the object itself. For "a single star", row 1 is then at distance 0, so a search that overruns returns 1 instead of 0. The cases whose winner already lies on the object cannot gain from this, since a tie keeps the earlier row, but they lose nothing either. I also add a three-star case in which the last star wins, 300 units from the object.

The end of the star table deserves a test of its own at several lengths. I use last rows 0, 1, 60, `kBrightStarRows - 2` and `kBrightStarRows - 1`. The rows before the last hold far stars, the last one is 300 units away, and decoys on the object follow. If the bound is one too low, a far star wins or nothing is found. If it is one too high, a decoy wins. The longest length fills the table, so the decoy helper writes nothing there and the check is that row 120 is still searched.

The same test then takes a table without any star and fills all of it with decoys. The header of the search promises -1 when the star table is empty, so I expect -1 from `NearestStarRow` and no text from `NearestStarMessage`.

Objects need the mirror image, with the other way of counting. For counts of 1, 2, `kCatalogueRows - 1` and `kCatalogueRows`, the last object lies on Rigel and the ones before it on Vega, as do the decoys behind it. Row `count - 1` must give Rigel and row `count` must give nothing. With `kCatalogueRows` objects, row `count` lies outside the arrays altogether. The loop over the no-message cases can check -1 from `NearestStarRow` as well, because no filter is set there and the list row is the object row.

A narrowed list has its own end, `FilteredCount`, which is again a last index and not a count. The present lines choose filter 3 once and look at rows 0 and 1. I go on from there to the galaxies, whose list has two rows, then back to the open clusters and finally to filter 6, which matches nothing here. On the way back, `FilterIndex` may still hold the galaxies' entry in row 1. With filter 6, `FilteredCount` is -1 and row 0 must give no message.

That sequence also gives a direct check of the new `fill`. With filter 6 still set, refilling `objects` with one galaxy on Vega under the present helper leaves the filter at 6 and `FilteredCount` at -1, so list row 0 stands for no object and there is no message. With a fresh table the filter is 0, row 0 is the object itself, and the message names Vega in Lyra.

Loading from a file is the one place where leftover rows arise in real use. The last test loads Vega and Rigel and then an empty file, and stops there. I continue with a file that holds only Vega. The loader probably leaves Rigel in row 1, since nothing in its description promises to clear it, and Rigel is by far the nearer star to the object in row 0. The count must be 0, the search must return row 0, and the third message must name Vega. Whether the loader clears the row or not, these expectations hold.

No existing expectation needs to be dropped or loosened. The comment above the helpers should state that a fill starts from an empty table, because a reader who writes a new case will rely on it. Everything expected here follows from the declared meaning of the counts and return values, so I expect the program to pass as it stands. The gain is that a wrong bound would now fail with a message that names the case or the length at which it happens.

@@ -26,8 +26,10 @@
 };
 
 // BrightStarCount ends as the index of the last row, so -1 means no stars; the object table's
-// CatalogueCount is a plain row count.
+// CatalogueCount is a plain row count. Each fill starts from an empty table, so that neither a row
+// nor a filter is left over from the fill before it.
 void fill(BrightStarTable& t, const std::vector<Star>& stars) {
+    t = BrightStarTable{};
     t.BrightStarCount = -1;
     for (const Star& s : stars) {
         const int i = ++t.BrightStarCount;
@@ -39,11 +41,31 @@
 }
 
 void fill(ObjectTable& t, const std::vector<std::pair<const char*, Place>>& objects) {
-    t.CatalogueCount = 0;
+    t = ObjectTable{};  // CatalogueCount and ObjectTypeFilter are 0 again
     for (const auto& [type, p] : objects) {
         const int i = t.CatalogueCount++;
         t.CatalogueName[i] = QStringLiteral("obj %1").arg(i);
         t.CatalogueType[i] = type;
+        t.CatalogueRA[i] = p.ra;
+        t.CatalogueDec[i] = p.dec;
+    }
+}
+
+// Puts a star at p into every row past the last one; the count stays, so no search may find it.
+void decoyStars(BrightStarTable& t, Place p) {
+    for (int i = t.BrightStarCount + 1; i < kBrightStarRows; ++i) {
+        t.BrightStarName[i] = QStringLiteral("Decoy");
+        t.BrightStarConst[i] = QStringLiteral("Cyg");
+        t.BrightStarRA[i] = p.ra;
+        t.BrightStarDec[i] = p.dec;
+    }
+}
+
+// The same for the object table: the rows from CatalogueCount on look like galaxies at p.
+void decoyObjects(ObjectTable& t, Place p) {
+    for (int i = t.CatalogueCount; i < kCatalogueRows; ++i) {
+        t.CatalogueName[i] = QStringLiteral("decoy");
+        t.CatalogueType[i] = QStringLiteral("GL");
         t.CatalogueRA[i] = p.ra;
         t.CatalogueDec[i] = p.dec;
     }
@@ -103,11 +125,56 @@
         {"across 0 h the other way", {50, 0}, {{"A", "Ori", 1500, 0}, {"B", "Ori", 14350, 0}}, 1},
         {"flat map near the pole", {0, 48000}, {{"A", "Ori", 600, 48000}, {"B", "Ori", 0, 42000}}, 1},
         {"a single star", {7000, -3000}, {{"A", "Ori", 100, 40000}}, 0},
+        {"the last of three", {7000, -3000}, {{"A", "Ori", 100, 40000}, {"B", "Ori", 0, 42000}, {"C", "Ori", 7000, -2700}}, 2},
     };
     for (const Case& c : cases) {
         fill(objects, {{"GL", c.object}});
         fill(stars, c.stars);
         EXPECT_EQ(neareststar::NearestStarRow(objects, 0, stars), c.want) << c.what;
+        // Decoys on the object itself, past the last star, change nothing.
+        decoyStars(stars, c.object);
+        EXPECT_EQ(neareststar::NearestStarRow(objects, 0, stars), c.want) << c.what << ", with decoys";
+    }
+}
+
+// BrightStarCount is the index of the last star: that row is searched, the one after it is not.
+TEST_F(NearestStar, TheLastStarCountsAndTheRowAfterItDoesNot) {
+    const Place place = {7000, -3000};
+    fill(objects, {{"GL", place}});
+    for (const int last : {0, 1, 60, kBrightStarRows - 2, kBrightStarRows - 1}) {
+        // Far stars before row `last`, a star 300 units away in it, decoys on the object behind it.
+        std::vector<Star> loaded(last, Star{"Far", "Ori", 100, 40000});
+        loaded.push_back({"Last", "Lyr", 7000, -2700});
+        fill(stars, loaded);
+        decoyStars(stars, place);
+        EXPECT_EQ(neareststar::NearestStarRow(objects, 0, stars), last);
+        EXPECT_EQ(neareststar::NearestStarMessage(objects, 0, stars),
+                  "L'ETOILE LA PLUS PROCHE EST:\r\nLast (Lyra).") << last;
+    }
+
+    // No star at all: every row is a decoy.
+    fill(stars, {});
+    decoyStars(stars, place);
+    EXPECT_EQ(neareststar::NearestStarRow(objects, 0, stars), -1);
+    EXPECT_FALSE(neareststar::NearestStarMessage(objects, 0, stars));
+}
+
+// CatalogueCount is a number of rows: the last object is in row CatalogueCount - 1.
+TEST_F(NearestStar, TheLastObjectCountsAndTheRowAfterItDoesNot) {
+    const Place onVega = {11178, 23285}, onRigel = {3137, -4911};
+    fill(stars, {{"Vega", "Lyr", 11178, 23285}, {"Rigel", "Ori", 3137, -4911}});
+    for (const int count : {1, 2, kCatalogueRows - 1, kCatalogueRows}) {
+        // Only the last object lies on Rigel; those before it and the decoys lie on Vega.
+        std::vector<std::pair<const char*, Place>> loaded;
+        for (int i = 0; i < count - 1; ++i) loaded.push_back({"GL", onVega});
+        loaded.push_back({"GL", onRigel});
+        fill(objects, loaded);
+        decoyObjects(objects, onVega);
+        EXPECT_EQ(neareststar::NearestStarRow(objects, count - 1, stars), 1) << count;
+        EXPECT_EQ(neareststar::NearestStarMessage(objects, count - 1, stars),
+                  "L'ETOILE LA PLUS PROCHE EST:\r\nRigel (Orion).") << count;
+        EXPECT_EQ(neareststar::NearestStarRow(objects, count, stars), -1) << count;
+        EXPECT_FALSE(neareststar::NearestStarMessage(objects, count, stars)) << count;
     }
 }
 
@@ -146,6 +213,26 @@
     typefilter::ChooseFilter(objects, 3, 1);
     EXPECT_EQ(neareststar::NearestStarMessage(objects, 0, stars), "L'ETOILE LA PLUS PROCHE EST:\r\nRigel (Orion).");
     EXPECT_FALSE(neareststar::NearestStarMessage(objects, 1, stars));  // past the narrowed list
+
+    // The galaxies make a longer list: objects 0 and 1, on Vega and Deneb. Row 2 is past it.
+    typefilter::ChooseFilter(objects, 1, 1);
+    EXPECT_EQ(neareststar::NearestStarMessage(objects, 0, stars), "L'ETOILE LA PLUS PROCHE EST:\r\nVega (Lyra).");
+    EXPECT_EQ(neareststar::NearestStarMessage(objects, 1, stars), "L'ETOILE LA PLUS PROCHE EST:\r\nDeneb (Cygnus).");
+    EXPECT_FALSE(neareststar::NearestStarMessage(objects, 2, stars));
+
+    // Back to the shorter list: row 1 stood for a galaxy and stands for nothing now.
+    typefilter::ChooseFilter(objects, 3, 1);
+    EXPECT_EQ(neareststar::NearestStarMessage(objects, 0, stars), "L'ETOILE LA PLUS PROCHE EST:\r\nRigel (Orion).");
+    EXPECT_FALSE(neareststar::NearestStarMessage(objects, 1, stars));
+
+    // No planetary nebula in the table: the list is empty and has no row 0.
+    typefilter::ChooseFilter(objects, 6, 1);
+    EXPECT_EQ(objects.FilteredCount, -1);
+    EXPECT_FALSE(neareststar::NearestStarMessage(objects, 0, stars));
+
+    // A new fill drops the filter: row 0 is the object itself.
+    fill(objects, {{"GL", {11178, 23285}}});
+    EXPECT_EQ(neareststar::NearestStarMessage(objects, 0, stars), "L'ETOILE LA PLUS PROCHE EST:\r\nVega (Lyra).");
 }
 
 TEST_F(NearestStar, NothingIsShownWithoutAnObjectOrAStar) {
@@ -167,6 +254,8 @@
         BrightStarTable s = stars;
         if (c.noStars) s.BrightStarCount = -1;  // Vega's row still holds its old values
         EXPECT_FALSE(neareststar::ShowNearestStar(objects, c.listRow, s)) << c.what;
+        // No filter is set, so the list row is the object row.
+        EXPECT_EQ(neareststar::NearestStarRow(objects, c.listRow, s), -1) << c.what;
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -187,4 +276,13 @@
     EXPECT_FALSE(neareststar::ShowNearestStar(cat, 0, cat));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("5magstar.cat")) << messages[1].toStdString();
-}
+
+    // A file with Vega alone: row 1, where Rigel was loaded before, is past the last star.
+    WriteData("5magstar.cat", QString("\"Vega\",\"Lyr\",11178,23285\r\n"));
+    catalogue::LoadBrightStars(cat);
+    EXPECT_EQ(cat.BrightStarCount, 0);
+    EXPECT_EQ(neareststar::NearestStarRow(cat, 0, cat), 0);
+    EXPECT_TRUE(neareststar::ShowNearestStar(cat, 0, cat));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[2], QString("L'ETOILE LA PLUS PROCHE EST:\r\nVega (Lyra)."));
+}
